The nine-entry and trailing-zero tests of the dynamic section trust an RVA taken from the image file. A truncated image or a bad RVA makes them read outside the buffer or skip the zero check before .data. Both should fail cleanly instead.

DynamicSectionHoldsExactlyItsNineEntries and ZeroBytesAfterTheDynamicSectionAndInData both begin by reading a 64-bit word at kDynamicRvaWord and then use it as an offset into bytes_. Neither checks anything first. read_le is a plain memcpy from bytes.data() + offset, so a file too short to hold the word at 0x2000 is already an out-of-bounds read. The value of the word is file content as well, so a broken build can put any number there.

Take an RVA of 0x10000 in an image of the right size, 0x2200 bytes. The nine-entry test would look for its entries far past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With an RVA of 0x2000, the first loop of the zero-byte test starts at 0x2090, its condition at < 0x2000 is false at once, and not one byte before .data is checked. In both tests I want the size asserted before the word is read, and the RVA asserted before it is used. Both example values then stop at the bound, which is 0x1B70.

That bound is 0x1C00, the end of .text, minus the 144 bytes of nine 16-byte entries. I subtract from the constant and do not add to dynamic_rva, because the addition can wrap: 0xFFFFFFFFFFFFFF80 plus 144 is 0x10, which would pass a comparison with 0x1C00. A lower bound is not needed for safety, since a small RVA stays inside the buffer and the comparisons on the bytes found there can judge it.

The checks have to be ASSERT and not EXPECT, because the reads that follow are only valid when they hold. I repeat them in each test body because a fatal assertion only returns from the function that contains it, so a shared helper would still need a check after every call. A valid image should be unaffected: an RVA of exactly 0x1B70 is accepted, and its entries end at 0x1C00.

@@ -198,7 +198,13 @@
 }
 
 TEST_F(BootinfoLayoutTest, DynamicSectionHoldsExactlyItsNineEntries) {
+    // read_le checks no bounds, and the RVA is itself file content: the size has to hold before
+    // the word is read, and the RVA has to be in range before the entries are.
+    ASSERT_EQ(bytes_.size(), kImageSize);
     const auto dynamic_rva = read_le<uint64_t>(bytes_, kDynamicRvaWord);
+    // The last RVA from which nine entries of 16 bytes still end by 0x1C00, the end of .text.
+    // Adding to dynamic_rva instead could wrap around and let a huge value through.
+    ASSERT_LE(dynamic_rva, 0x1C00u - 9 * 16);
     // The order counts as well as the content, and the zero tag has to come last because it ends
     // the section. None of the tags describes a RELA table, so the unpatched image has no
     // relocations to apply.
@@ -215,7 +221,12 @@
 }
 
 TEST_F(BootinfoLayoutTest, ZeroBytesAfterTheDynamicSectionAndInData) {
+    // Both loops index the vector without a bounds check, so a short file has to stop here.
+    ASSERT_EQ(bytes_.size(), kImageSize);
     const auto dynamic_rva = read_le<uint64_t>(bytes_, kDynamicRvaWord);
+    // With an RVA near .data or past it, the first loop would check no byte at all and pass. The
+    // bound makes it cover at least the gap from 0x1C00 to 0x2000.
+    ASSERT_LE(dynamic_rva, 0x1C00u - 9 * 16);
     // Runs through the rest of .text and the gap up to .data. The relocation tests need this
     // space: they put longer dynamic sections and their tables there.
     for (size_t at = dynamic_rva + 9 * 16; at < 0x2000; ++at) {
